`orvane scan` measures the largest folders inside each place it scans, but in its readable output a user cannot see them; they reach the user only through `--json`. Someone whose disk is full of folders that match no finding gets no help from the table.

Add a `--tree N` option that prints, after the table, each scanned place with its largest folders N levels deep. Every line should show a size and a share of the place, and what the shown folders leave over should be accounted for. A value that is not a whole number is a usage error. Output without the option stays as it is.

The report that `run_scan_cli` holds at the end already contains the answer to "where does the space go". `ScanReport` has a `folderSizes` member, one `FolderSize` tree per walked target, with the children sorted largest first. When `json` is set, `to_json_text(response)` writes the whole response, so the trees go out with it. In the other branch the only call is `print_scan_response`, which the comment at the top describes as a table, and the user gets no option to ask for anything more. So the data is measured, kept and then dropped for exactly the person who reads the output by eye.

Today `orvane scan --tree 2` falls through to the last branch of the argument loop and is answered with "unknown option '--tree'" and exit code 2. With the new option the same command scans, prints the table as before, and then prints an empty line and the tree. No existing command line changes its meaning, because `--tree` is rejected at present.

I make the option opt-in and give it a required number. Printing the tree by default would lengthen the output for everyone who reads or filters the table now. The number matters because a tree of several levels over several places can be long, and the user knows best how much detail helps. 0 is a sensible value too: it lists just the places with their totals, so I accept it. A number larger than the depth the report holds is harmless, since the recursion also stops at a folder without children.

The obvious alternative is to teach `print_scan_response` about the tree. I decide against it because that function is shared: the command that shows the last stored scan calls it as well, and it takes the answer as JSON with a fixed signature. A tree there would either appear where nobody asks for it or need a new parameter in the header. A separate `print_folder_tree` in the anonymous namespace, fed with the typed `response.report.folderSizes`, leaves those callers alone and avoids a second trip through JSON.

Each line has three parts: the size from `human_size`, the share, and the name behind its branch drawing. The share is taken of the scanned place, not of the parent folder. With shares of the parent, a deep folder could show 90% and still be irrelevant to the disk. With shares of the place, any two lines of the same tree can be compared directly.

The listed children do not add up to their parent, because `FolderSize` leaves out the smaller sub-folders and the folder's own files. If the tree said nothing about that, a reader would see 10 GiB followed by folders worth 9 GiB and wonder about the difference. I therefore add a closing line named `...` with the remainder whenever children are shown and the remainder is not zero. The marker needs no translation, which matters because the catalogue of texts is not something I can extend from here, and the usage text explains it.

Take a place `/data` of 10 GiB with two children, `video` at 6 GiB and `iso` at 3 GiB, both without children of their own. With `--tree 1` the rows are `/data` at 100%, `video` at 60%, `iso` at 30% and `...` at 10%. The first three rows come from the report and the last is 10 minus 6 minus 3. With `--tree 0` only the `/data` row appears, because `add_tree_rows` returns before it computes a remainder. At present neither command prints any of this.

The remainder is computed by subtracting each child from the parent's bytes, and `std::min` limits each subtraction to what is left. The totals are unsigned, so a child that is somehow larger than what remains would otherwise wrap around to an enormous number. With the limit the remainder just becomes 0 and no `...` line is printed. The same value decides the drawing: the last child gets the closing corner only if no `...` line follows it.

Shares have two edge cases. A place of zero bytes must not cause a division by zero, so `share_text` returns "0%" for it. A folder that holds something but less than one percent would be rounded to "0%" or "1%", and neither is honest, so it shows "<1%" instead. An empty folder still shows "0%". From one percent upwards the value is rounded to the nearest whole number.

The tree describes the places as they were walked, not the findings. `keep_older_than` narrows the findings, and by its description the totals and hotspots follow, but it says nothing of the folder sizes. With `--older-than 90 --tree 1` the table therefore probably shows old findings only, while the tree still shows all the space. I think that is the useful meaning, and I put a comment at the call so that nobody takes it for an oversight.

With `--json` the option has no effect, because the folder sizes are in that output regardless of `--tree`. Rejecting the combination would punish a harmless argument, so I let it pass and say in the usage text that `--json` always has the sizes. `--show-llm-request` returns through `show` before either output branch is reached, so there is no tree in that mode either.

The option needs a whole number, and the loop already parses one in three places with the same `std::from_chars` call and the same double condition. A fourth copy would be the wrong answer, so I move the conversion into `whole_number`, which returns an empty optional unless the entire value is digits that fit. Each option keeps its own limits and message. For `--threads 65` the present code reports "--threads needs a whole number from 1 to 64, not '65'", and the new code builds the same sentence from the same constant plus the shared ", not '65'" ending. `--older-than 0` is accepted before and after.

The missing value case needs no new code. Once `--tree` joins the list of options that take a value, a bare `--tree` at the end of the command line gives "--tree needs a value", just as the others do. `--tree two` gives "--tree needs a whole number of levels, not 'two'", and a negative number is refused the same way, because `from_chars` takes no sign for an unsigned type.

Tests should run the command on a small folder whose sub-folders have known sizes. They should check that the tree follows the table with `--tree 1`, that `--tree 0` lists only the places, and that the output before the tree equals the output without the option apart from anything that varies between scans. They should also check that the remainder line appears when a folder has files of its own, that JSON output gains no extra lines, and that the messages for bad values of all four numeric options are exact. Alignment deserves one case with sizes of different text lengths, since both number columns are padded to their widest entry.

@@ -3,7 +3,8 @@
  * During the scan, InterruptScope routes Ctrl+C to the scan's cancel flag and, when stderr is a
  * terminal, ProgressLine redraws a status line from its own thread. The report is then filtered, a
  * plan is built, and the result is printed either as one line of JSON or, through
- * print_scan_response, as a table read back from the JSON form. Exit codes are 0 for success or
+ * print_scan_response, as a table read back from the JSON form. With --tree, print_folder_tree
+ * adds the largest folders of each scanned place below the table. Exit codes are 0 for success or
  * help, 2 for bad arguments, 1 for a failed scan and 130 for a scan that ended after cancellation.
  */
 #include "desktop/scan_cli.h"
@@ -39,7 +40,7 @@
 
 constexpr const char* kUsage =
     "usage: orvane scan [--demo] [--json] [--all] [--max-depth N] [--older-than DAYS] [--lang CODE] "
-    "[--threads N] [ROOT...]\n"
+    "[--threads N] [--tree N] [ROOT...]\n"
     "  --demo         demo thresholds; without ROOTs, scan the demo workspace\n"
     "  --json         print {\"report\":...,\"plan\":...} as one line of JSON\n"
     "  --all          plan every finding (safe mode off)\n"
@@ -47,6 +48,9 @@
     "  --older-than DAYS  keep only findings untouched for DAYS days\n"
     "  --lang CODE    language of the texts (default: the stored language)\n"
     "  --threads N    folders listed at once (default: from the machine, or ORVANE_SCAN_THREADS)\n"
+    "  --tree N       after the table, show the largest folders of each scanned place, N levels\n"
+    "                 deep; \"...\" stands for a folder's own files and its smaller folders\n"
+    "                 (--json always has the folder sizes)\n"
     "  --show-llm-request\n"
     "                 print the request the explanation rewrite would send (nothing is sent)\n"
     "Your own folders and exclusions (orvane folders, orvane exclusions) apply.\n";
@@ -155,6 +159,73 @@
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 };
+
+// The value of a numeric option, or nothing when it is not a whole number. from_chars accepts no
+// sign, space or overflow, and the whole value must be digits. "0" is accepted.
+std::optional<std::uint32_t> whole_number(std::string_view value) {
+  std::uint32_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// One printed line of the folder tree.
+struct TreeRow {
+  std::string size;
+  std::string share;  // of the scanned place, not of the parent folder
+  std::string label;  // the branches, then the name
+};
+
+// "37%", rounded half up. Anything above zero but below one percent is "<1%", so that a folder
+// with contents never looks empty.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return "0%";
+  const double percent = static_cast<double>(part) * 100 / static_cast<double>(whole);
+  if (percent < 1) return "<1%";
+  return std::to_string(static_cast<std::uint64_t>(std::floor(percent + 0.5))) + "%";
+}
+
+// Appends the rows below `folder`, at most `levels` deep. `lead` is the drawing that continues the
+// branches of the levels above.
+void add_tree_rows(const FolderSize& folder, std::uint64_t place_bytes, unsigned levels,
+                   const std::string& lead, std::vector<TreeRow>& rows) {
+  if (levels == 0 || folder.children.empty()) return;
+  // What the listed children leave: the folder's own files and the smaller sub-folders. The
+  // subtraction stops at zero instead of wrapping around.
+  std::uint64_t rest = folder.bytes;
+  for (const FolderSize& child : folder.children) rest -= std::min(rest, child.bytes);
+  for (std::size_t i = 0; i < folder.children.size(); ++i) {
+    const FolderSize& child = folder.children[i];
+    // The "..." row, when there is one, closes the branch in place of the last child.
+    const bool last = rest == 0 && i + 1 == folder.children.size();
+    rows.push_back({human_size(child.bytes), share_text(child.bytes, place_bytes),
+                    lead + (last ? "└─ " : "├─ ") + child.name});
+    add_tree_rows(child, place_bytes, levels - 1, lead + (last ? "   " : "│  "), rows);
+  }
+  if (rest > 0) rows.push_back({human_size(rest), share_text(rest, place_bytes), lead + "└─ ..."});
+}
+
+// Prints an empty line and then each place with its largest folders, the sizes and shares
+// right-aligned over all places. Without any place nothing is printed.
+void print_folder_tree(const std::vector<FolderSize>& places, unsigned levels, std::ostream& out) {
+  std::vector<TreeRow> rows;
+  for (const FolderSize& place : places) {
+    rows.push_back({human_size(place.bytes), share_text(place.bytes, place.bytes), place.name});
+    add_tree_rows(place, place.bytes, levels, "", rows);
+  }
+  if (rows.empty()) return;
+  // Sizes and shares are ASCII, so their bytes are their columns.
+  std::size_t size_width = 0, share_width = 0;
+  for (const TreeRow& row : rows) {
+    size_width = std::max(size_width, row.size.size());
+    share_width = std::max(share_width, row.share.size());
+  }
+  out << "\n";
+  for (const TreeRow& row : rows)
+    out << std::string(size_width - row.size.size(), ' ') << row.size << "  "
+        << std::string(share_width - row.share.size(), ' ') << row.share << "  " << row.label << "\n";
+}
 
 // "12,345"
 std::string grouped(std::uint64_t n) {
@@ -320,6 +391,7 @@
   std::optional<unsigned> max_depth;
   unsigned threads = 0;
   std::optional<std::uint32_t> older_than;
+  std::optional<std::uint32_t> tree_levels;  // unset: no tree
   std::string language = folders.language;
   std::vector<std::filesystem::path> roots;
   for (int i = 1; i < argc; ++i) {
@@ -341,7 +413,8 @@
       all = true;
     } else if (arg == "--show-llm-request" && show) {
       show_request = true;
-    } else if (arg == "--max-depth" || arg == "--lang" || arg == "--older-than" || arg == "--threads") {
+    } else if (arg == "--max-depth" || arg == "--lang" || arg == "--older-than" || arg == "--threads" ||
+               arg == "--tree") {
       // Each of these takes the next argument as its value, and a missing value is a usage error.
       if (i + 1 >= argc) return usage(std::string(arg) + " needs a value");
       std::string_view value = argv[++i];
@@ -349,30 +422,23 @@
         language = std::string(value);
         continue;
       }
+      // The others take a whole number, each with its own limits and message.
+      const std::optional<std::uint32_t> number = whole_number(value);
+      const std::string got = ", not '" + std::string(value) + "'";
       if (arg == "--older-than") {
-        std::uint32_t days = 0;
-        // from_chars accepts no sign, space or overflow, and the whole value must be digits. "0"
-        // is accepted.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-        if (ec != std::errc() || end != value.data() + value.size())
-          return usage("--older-than needs a whole number of days, not '" + std::string(value) + "'");
-        older_than = days;
-        continue;
+        if (!number) return usage("--older-than needs a whole number of days" + got);
+        older_than = number;
+      } else if (arg == "--threads") {
+        if (!number || *number == 0 || *number > kMaxScanThreads)
+          return usage("--threads needs a whole number from 1 to " + std::to_string(kMaxScanThreads) + got);
+        threads = *number;
+      } else if (arg == "--tree") {
+        if (!number) return usage("--tree needs a whole number of levels" + got);
+        tree_levels = number;
+      } else {
+        if (!number) return usage("--max-depth needs a whole number" + got);
+        max_depth = number;
       }
-      if (arg == "--threads") {
-        unsigned n = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (ec != std::errc() || end != value.data() + value.size() || n == 0 || n > kMaxScanThreads)
-          return usage("--threads needs a whole number from 1 to " + std::to_string(kMaxScanThreads) +
-                       ", not '" + std::string(value) + "'");
-        threads = n;
-        continue;
-      }
-      unsigned depth = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), depth);
-      if (ec != std::errc() || end != value.data() + value.size())
-        return usage("--max-depth needs a whole number, not '" + std::string(value) + "'");
-      max_depth = depth;
     } else {
       return usage("unknown option '" + std::string(arg) + "'");
     }
@@ -421,10 +487,14 @@
   response.plan = build_plan(response.report, settings);
   // The callback's return value becomes the exit code, and nothing else is printed.
   if (show_request) return show(response, language, json);
-  if (json)
+  if (json) {
+    // The folder sizes are part of the JSON with or without --tree.
     std::cout << to_json_text(response) << "\n";
-  else
+  } else {
     print_scan_response(to_json(response), std::cout, language);
+    // The tree shows the places as walked: --older-than narrows the findings, not the tree.
+    if (tree_levels) print_folder_tree(response.report.folderSizes, *tree_levels, std::cout);
+  }
   return 0;
 }
 
